The RiskModel tests can only run the model with its default history window, so nothing checks that a shorter `historyWindow` changes the swap growth baseline. Let the sample-sequence helpers run with a chosen window, and cover shorter windows, including samples exactly at the limit.

`RiskModel` has a public `historyWindow` member, 360 seconds by default, which sets how long old samples stay available as a baseline for swap growth. `feed` creates its own `RiskModel` and never touches that member, and `growth` only forwards the samples to `feed`. Every sequence that goes through these helpers therefore runs with the default window. If `evaluate` compared ages with a fixed 360 instead of the member, those sequences would not reveal it.

I give both helpers a second parameter that defaults to `RiskModel{}.historyWindow`. Calls that pass only samples keep the model's own default, and the test does not repeat the number 360, which could drift from the header. A new test could instead build a model by hand and loop over the samples, but that would duplicate `feed` for the sake of one assignment.

One sequence is enough: 1 MiB of swap at 100, 4 MiB at 150 and 9 MiB at 400. With the default window both older samples survive, and the one at 100 is exactly 300 seconds old, so growth is 8 MiB. Under the present helpers that is the only answer this sequence can give. With a window of 299.5 the sample at 100 is too old, the one at 150 becomes the baseline, and growth is 5 MiB. With 249.5 both are gone and there is no growth value.

The test should also pin the boundary, because a sample whose age equals the window still counts: windows of 300 and 250 keep the samples at 100 and 150 respectively. The sample at 150 is 250 seconds old, which satisfies the four-minute minimum named in the neighbouring test, so a missing value at 249.5 comes from the window and not from that minimum. I leave windows longer than the default out, since whether `evaluate` has a separate upper age limit for a baseline still has to be checked.

@@ -24,8 +24,11 @@
     return {t, p, swap, physical, std::nullopt};
 }
 
-RiskAssessment feed(const std::vector<LightweightSample>& samples) {
+// The history window is the model's own default unless given.
+RiskAssessment feed(const std::vector<LightweightSample>& samples,
+                    double historyWindow = RiskModel{}.historyWindow) {
     RiskModel model;
+    model.historyWindow = historyWindow;
     RiskAssessment last;
     for (const auto& s : samples)
         last = model.evaluate(s);
@@ -77,8 +80,20 @@
     EXPECT_EQ(a.score, 100);
 }
 
-std::optional<std::int64_t> growth(const std::vector<LightweightSample>& samples) {
-    return feed(samples).swapGrowthFiveMinutesBytes;
+std::optional<std::int64_t> growth(const std::vector<LightweightSample>& samples,
+                                   double historyWindow = RiskModel{}.historyWindow) {
+    return feed(samples, historyWindow).swapGrowthFiveMinutesBytes;
+}
+
+TEST(RiskModelTest, ShorterHistoryWindowLimitsTheGrowthBaseline) {
+    const std::vector<LightweightSample> samples = {
+        at(100, kNormal, kMiB), at(150, kNormal, 4 * kMiB), at(400, kNormal, 9 * kMiB)};
+    EXPECT_EQ(growth(samples), std::int64_t(8 * kMiB));
+    // A sample exactly as old as the window still counts; half a second less drops it.
+    EXPECT_EQ(growth(samples, 300), std::int64_t(8 * kMiB));
+    EXPECT_EQ(growth(samples, 299.5), std::int64_t(5 * kMiB));
+    EXPECT_EQ(growth(samples, 250), std::int64_t(5 * kMiB));
+    EXPECT_FALSE(growth(samples, 249.5));
 }
 
 TEST(RiskModelTest, GrowthBaselineIsNearestFiveMinutesAgoAndAtLeastFourMinutesOld) {
